When a customer import stops on an error, the window is never told, although the customers saved before the failing record stay in the database. Have a failed import notify the window too, so it need not show outdated data, and still report the import's own error.

At present `importCustomers` calls `ImportovatXML` and then `m_dataWritten()`, and the comment between them admits that an exception skips the notice. That would be fine if a failed import wrote nothing. However, `ImportovatXML` saves each record on its own and keeps the earlier ones when it throws. The question just above calls the operation "nevratná", so the user cannot expect those rows to disappear, yet the window gets no signal that they exist.

Take an XML file with two customers, where the second holds a value that cannot be converted. Under the present lines the first customer is written, the exception leaves the function, and `m_dataWritten` runs zero times. With the new lines the first customer is written, `m_dataWritten` runs once, and the same exception then continues to the caller. For a file in which both customers are valid, the callback runs once after the import returns, as it does now.

I considered wrapping the whole import in a transaction so that a failure leaves nothing behind, but that would change what an import keeps, which is a different decision. Instead I catch with `catch (...)`, call the callback and use a bare `throw;`, so the exception's type and text stay intact and no particular error class has to be named here. The callback probably refreshes from the database, so it could fail for the same reason as the import. I therefore drop an error from the callback in this path, because otherwise it would replace the import's error, which is the one that explains what went wrong. After a successful import an error from the callback still propagates.

A file that fails before its first record also triggers the notice, although nothing was written. This function has no count of saved rows to tell the two cases apart, and an unnecessary refresh is probably harmless. The description at the top needs to say that the callback also covers a failed import. A test should pin down one notice plus the original error for a partly imported file, the same when the callback itself throws, and exactly one notice on success.

@@ -3,7 +3,8 @@
  * user data replace the context's settings and go to the settings file. The new password is
  * checked and stored as a digest. Customers are imported from XML after a confirmation, and web
  * accounts are managed in their own dialog. Two callbacks given at construction let the window put
- * new settings in force and learn that customers were imported.
+ * new settings in force and learn that an import of customers has ended, also when an error
+ * stopped it: the customers saved before the error are kept.
  */
 #include "app/ServiceCommands.h"
 
@@ -112,8 +113,18 @@
                     QStringLiteral("Opravdu chcete importovat záznamy? (nevratná operace)"),
                     QuestionKind::YesNo) != Answer::Yes)
         return;
-    ImportovatXML(m_context.connection, fullPath, QStringLiteral("cis_zakaznici"));
-    // Reached only when the import returns; an exception from ImportovatXML skips the notice.
+    try {
+        ImportovatXML(m_context.connection, fullPath, QStringLiteral("cis_zakaznici"));
+    } catch (...) {
+        // Each record is saved on its own, so the customers before the failed one stay written and
+        // the window has to learn of them.
+        try {
+            m_dataWritten();
+        } catch (...) {
+            // Dropped: the import's own error is the one to report.
+        }
+        throw;
+    }
     m_dataWritten();
 }
 
